The line store fails silently when it is misused. `text`, `spans` and `formatAt` read outside the index when given a line number that is not held. `append` cuts a text length or span count that does not fit in 32 bits, which spoils the stored line and the text total. Such calls should raise a standard exception whose message gives the offending number and what the store holds or allows. A refused line must leave the store unchanged, a failed block allocation must not cost it a reusable block, and the longest line accepted must be counted correctly when dropped.

There are two inputs that this class takes on trust and then mishandles without a sign. One is the line index in the three lookups, and the other is the size of a line given to `append`. In both cases the damage appears later and elsewhere, as a bad read or a wrong total, so whoever investigates it has nothing that points back to the faulty call.

The lookups are the simpler case. `text` and `spans` evaluate `m_lines[index]` directly, and `operator[]` on a `std::deque` does no checking, so an index at or past the size is undefined behaviour. `formatAt` has the same problem because it begins by calling `spans(index)`. The likeliest way to get this wrong is particular to this store: a line has both an index and a sequence number, and the two are equal only until the first line is dropped.

Take a store whose first sequence number is 10 and which holds 5 lines. The line with sequence number 12 has index 2. If a caller passes 12 to `text`, the present code reads an element past the end of the deque and builds a view from whatever it finds there. With a check in front, the same call throws `std::out_of_range` with the message "LineStore::text: line index 12 is out of range, the store holds 5 lines from sequence number 10". The last part matters, because it lets the reader see at once that 12 is a sequence number and not an index.

`std::deque::at` would also throw, and it would need less code. However, its message comes from the library, so it cannot name the lookup that failed and it knows nothing of sequence numbers. An assertion would give no protection in a build that turns assertions off. I therefore prefer a small helper, `checkIndex`, which takes the index, the number of lines, the first sequence number and the name of the call. In the normal case it costs one comparison.

`formatAt` would already be safe once `spans` checks its index, but the message would then say `spans`, which the caller never called. I check in `formatAt` as well, so that the message names the right function. The second comparison inside `spans` is negligible. The byte position is a separate matter: a position past the last span's start still yields that span's format, and I leave that alone.

The second input is the size of a line. `append` stores `text.size()` and `spans.size()` through `static_cast<std::uint32_t>`, which keeps only the low 32 bits. A text of 4294967296 bytes gets a recorded length of 0, although `m_textBytes` grows by 4294967297. When that line is dropped, `dropFront` subtracts only 1, so the total stays 4294967296 too high until the store is cleared. With the new check, the same text is refused with `std::length_error`, and the message gives both 4294967296 and the limit of 4294967295.

I considered widening the fields of `Line`, but the store is designed around a 16-byte index entry per line, and no sensible line of chat comes near 4 GiB. Shortening the text to fit would be another silent failure, and it could cut a UTF-8 character in half. Refusing the line is the honest answer. Both counts are converted by `checkedCount` at the very start of `append`, before any block or counter changes, so a refused line leaves the store exactly as it was.

Making the limit explicit exposes a fault at the limit itself. A text of exactly 4294967295 bytes fits in `length`, so it is accepted, but `dropFront` computes `m_lines.front().length + 1` in 32-bit unsigned arithmetic. That sum wraps to 0, so nothing is subtracted and the total stays 4294967296 too high. Converting the length to `std::size_t` before adding gives 4294967296 where `std::size_t` has 64 bits, which matches what `append` added. For an ordinary line of 5 bytes, both forms subtract 6.

The remaining weakness is the order of steps when a new block is needed. At present an empty last block is popped first, and only then is the new memory requested. If `make_unique_for_overwrite` throws `std::bad_alloc`, the old block is already gone, so a failed `append` has thrown away memory that the next small line could have reused. I want the allocation to come first, with the new block then moved over the empty one.

Move assignment suits this, because it releases the old bytes and takes the new ones without allocating anything. If the last block still holds lines, or there are no blocks, `push_back` is used as before. The cost is that the empty block and its replacement exist together for a moment, which normally means an extra 256 KiB or so. That seems a fair price, and once `append` succeeds the store holds the same blocks as it does today.

A failure while adding the index entry needs no new handling. `m_lines.push_back` already runs before `b.used`, `b.lines` and `m_textBytes` change, so if it throws, no line has been added and the copied bytes are simply overwritten by a later line. A block made for that line can stay behind empty, but the next `append` either fills it or replaces it. I put a comment there, because this order now matters and someone tidying the function could easily reverse it.

The tests should call each lookup on an empty store and with an index equal to `size()`, and expect `std::out_of_range`. They should also drop some lines, pass a sequence number as an index, and look for the first sequence number in the message. The last valid index must still work. The 32-bit limit is harder to test, because an honest case needs at least 4 GiB of text, so it probably belongs in a test that runs only on request. It should confirm that `size()`, `textBytes()` and `bytesReserved()` are unchanged after the refusal. Callers that catch nothing will now see an exception where they had undefined behaviour, and that is the intent.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace morva {
 
@@ -15,23 +18,51 @@
     return (n + alignof(FormatSpan) - 1) & ~(alignof(FormatSpan) - 1);
 }
 
+// Throws std::out_of_range unless index is below size, the number of lines held. The message gives the first
+// sequence number too, since passing a sequence number where an index is wanted is the likeliest mistake.
+void checkIndex(std::size_t index, std::size_t size, std::uint64_t firstSeq, const char* caller)
+{
+    if (index < size)
+        return;
+    throw std::out_of_range(std::string("LineStore::") + caller + ": line index " + std::to_string(index) +
+                            " is out of range, the store holds " + std::to_string(size) +
+                            " lines from sequence number " + std::to_string(firstSeq));
+}
+
+// Returns n as the 32-bit count an index entry keeps. Throws std::length_error if it does not fit, as a count cut
+// short would misplace the line's text and upset the total of text bytes.
+std::uint32_t checkedCount(std::size_t n, const char* unit)
+{
+    constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+    if (n > kMaxCount)
+        throw std::length_error("LineStore::append: a line of " + std::to_string(n) + " " + unit +
+                                " is over the limit of " + std::to_string(kMaxCount));
+    return static_cast<std::uint32_t>(n);
+}
+
 } // namespace
 
 void LineStore::append(std::string_view text, std::span<const FormatSpan> spans)
 {
+    // Both counts are checked before anything changes, so a line that is refused leaves the store
+    // as it was.
+    const std::uint32_t length = checkedCount(text.size(), "text bytes");
+    const std::uint32_t spanCount = checkedCount(spans.size(), "format spans");
     const std::size_t spanBytes = spans.size() * sizeof(FormatSpan);
     const std::size_t need = alignUp(spanBytes + text.size());
-    // A block with no lines left is discarded before a new one is made, so a line too big for it
-    // does not leave an empty block behind.
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().used < need) {
-        if (!m_blocks.empty() && m_blocks.back().lines == 0)
-            m_blocks.pop_back();
         Block b;
         // A line larger than kBlockSize gets a block of exactly its own size.
         b.capacity = std::max(kBlockSize, need);
         // The bytes start uninitialised; only bytes written by the copies below are ever read.
         b.data = std::make_unique_for_overwrite<char[]>(b.capacity);
-        m_blocks.push_back(std::move(b));
+        // A last block with no lines left is replaced, so a line too big for it does not leave an
+        // empty block behind. It is given up only now that the new memory is there, so a failed
+        // allocation does not lose it.
+        if (!m_blocks.empty() && m_blocks.back().lines == 0)
+            m_blocks.back() = std::move(b);
+        else
+            m_blocks.push_back(std::move(b));
     }
     Block& b = m_blocks.back();
     char* at = b.data.get() + b.used;
@@ -41,7 +72,9 @@
         std::memcpy(at, spans.data(), spanBytes);
     if (!text.empty())
         std::memcpy(at + spanBytes, text.data(), text.size());
-    m_lines.push_back(Line{at, static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(spans.size())});
+    // The counters below move only once the entry is in. If push_back throws, no line was added and
+    // a later append writes over the bytes just copied.
+    m_lines.push_back(Line{at, length, spanCount});
     b.used += need;
     ++b.lines;
     m_textBytes += text.size() + 1;
@@ -51,7 +84,9 @@
 {
     if (m_lines.empty())
         return;
-    m_textBytes -= m_lines.front().length + 1;
+    // The length is widened before the addition: in 32 bits, the longest line that append accepts,
+    // 4294967295 bytes, would give 0.
+    m_textBytes -= std::size_t{m_lines.front().length} + 1;
     m_lines.pop_front();
     // Raising firstSeq as the indices shift down leaves every remaining line's sequence number
     // unchanged.
@@ -79,6 +114,7 @@
 
 std::string_view LineStore::text(std::size_t index) const
 {
+    checkIndex(index, m_lines.size(), m_firstSeq, "text");
     const Line& l = m_lines[index];
     // The text follows the spans, spanCount × sizeof(FormatSpan) bytes from the line's start.
     return {l.data + l.spanCount * sizeof(FormatSpan), l.length};
@@ -86,6 +122,7 @@
 
 std::span<const FormatSpan> LineStore::spans(std::size_t index) const
 {
+    checkIndex(index, m_lines.size(), m_firstSeq, "spans");
     const Line& l = m_lines[index];
     // The cast relies on append having put the spans at an offset that alignUp keeps aligned.
     return {reinterpret_cast<const FormatSpan*>(l.data), l.spanCount};
@@ -93,6 +130,8 @@
 
 CharFormat LineStore::formatAt(std::size_t index, std::size_t pos) const
 {
+    // spans checks the index too, but its message would name the wrong function.
+    checkIndex(index, m_lines.size(), m_firstSeq, "formatAt");
     const std::span<const FormatSpan> s = spans(index);
     // upper_bound finds the first span starting after pos, and the one before it covers pos. With
     // spans at 0 and 5, pos 4 gives the span at 0 and pos 5 the span at 5; with no spans, the
